The bitmap export tests look at the first few bytes of a saved file, or at pictures in a single colour. A writer that misplaced rows or columns would pass most of them, and so would a "Save BMP" that ignored the picture it is handed. Have the tests check where the pixels of a saved picture land, including at widths whose rows need padding. They should also establish which picture is in the file after "Save BMP As", after "Save BMP", and after a failed export. An exported picture is what users keep, so a scrambled one must not go unnoticed.

The export tests in `ExportTest` check the size of the written file precisely, but they check its contents thinly. `SaveAsWritesTheBufferAndRemembersThePath` fills the buffer with `0x00123456` and reads the bytes at 54, 55 and 56, which is one pixel out of 480000. `WritesThePictureItIsGiven` reads two bytes, one from the first pixel of the first stored row and one from the last. The test for an unrendered buffer does look at the whole pixel area, but it expects zeros throughout.

A single colour hides almost every placement mistake. Suppose the writer stored the bottom row 600 times. With the buffer painted `0x00123456`, the file would be byte for byte the correct one. After New, the test sets the bottom-left pixel to `0x00CCBBAA` and reads bytes 54 to 57, and these would be right as well. The wrong file would pass both halves of that test.

There is a second gap in the same test group. The comment above `WritesThePictureItIsGiven` says that what is written is the picture handed over, not the document's buffer. For `OnSaveBmpAs` the test shows this, because `onScreen` and `doc.m_pixels` differ. For `OnSaveBmp` the successful call after New passes `doc.m_pixels` itself, and the call with `onScreen` is the one that is refused for its size. A version of `OnSaveBmp` that wrote `m_pixels` and merely checked the size of its argument would satisfy these checks.

I want a picture in which each pixel can be told from the others, and a way to read a file back into the layout of a `PixelBuffer`. Then one `EXPECT_EQ` compares everything, and a failure means that some pixel is in the wrong place or has the wrong colour. Reading more individual offsets would be the smaller step, but each offset covers one position, and the arithmetic becomes harder to follow with every one I add.

For the picture, I multiply a running number by the odd constant `0x9E3779` and keep the low 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so no two of the 480000 pixels share a colour. The high byte stays zero, which matters because a file with three bytes per pixel cannot carry it back. A different starting number gives a picture that differs from the first at every pixel, which is useful when a test must tell two pictures apart.

The reader follows what the tests already establish: 54 bytes before the pixels, the bottom row first, and blue, green, red within a pixel. Rows are filled up to a multiple of four bytes, which agrees with the existing expectation of 304 bytes for a width of 101. When the file does not have exactly the expected length, the reader returns an empty buffer. The comparison then fails cleanly, and the reader does not run past the end of a short file. This also lets me use it on a path where no file exists.

A reader written by the same hand as the test could share a misunderstanding with it, for example about the channel order. For that reason I keep the literal byte checks in the save-as test. I set the bottom-left pixel to `0x00123456`, so the bytes 0x12, 0x34 and 0x56 are still expected at 54 to 56, independently of the reader. The second set of literal checks, after New, stays as well.

With the writer that repeats the bottom row, the new comparison gives a clear answer. The top-left pixel of the test picture is `0x009E3779`. Such a writer would put the bottom row at the top, so the reader would find `0x00123456` there and the test would fail. With the correct writer, the last stored row begins with 0x9E, 0x37, 0x79, and the two buffers are equal.

For "Save BMP", I save a second picture right after the first one, while the document's buffer is still `0x00ABCDEF` throughout. The top-left pixel of that second picture is `0x003C6EF2`. If `OnSaveBmp` used the document's buffer, the reader would return `0x00ABCDEF` there. I also check that the document's buffer keeps its colour. The later refusal of the short picture compares against `b`, so I read `b` again after the second save, and that check then protects the newer file.

The padded rows need their own test. With a black picture of 101 by 3, a writer that put the fill byte at the start of a row would produce the same zeros as a correct one. I use the widths 101, 8, 6, 3 and 1 with three rows each. Their pixel bytes per row are 303, 24, 18, 9 and 3, so the fill is 1, 0, 2, 3 and 1 bytes, and every possible fill length occurs.

I write these five pictures to the same path from the largest to the smallest. The stored rows take 304, 24, 20, 12 and 4 bytes, so each file must be shorter than the one it replaces. With width 3, for example, the file has to be 54 + 12 * 3 = 90 bytes long, and any leftover of the 114-byte file for width 6 would show in the size. I state the row lengths as numbers in the table and do not compute them with the reader's formula, so that an error in the formula cannot confirm itself.

I do not compare the values of the fill bytes in the new test. The format attaches no meaning to them, and the black-picture test already requires them to be zero at width 101. The new test is about the pixels staying in their places, and the reader simply skips the fill.

The failure test checks `m_bmpPath` and `m_hasBmpPath` after a failed export, but it does not show what these mean for the next "Save BMP". The document's contract is that this command does not aim at a place that failed. So after each failure I first read the earlier good file and expect its picture intact, and then call `OnSaveBmp` with a new picture. With an earlier export, the new picture must arrive in `goodPath`. Without one, the call answers true and writes nothing. In both situations the file called `existing` must still hold its three bytes, and the number of files must be the same as before.

That step fits before the block that turns `goodPath` into a directory, because that block starts by removing whatever file stands there. The file size limit is lifted by then too, as the test restores it right after the failing call, so the full 800 by 600 bitmap can be written. The only includes I add are `<cstddef>` and `<cstdint>`, for the integer types that the helpers name. The behaviour of the program is untouched; these checks describe what the commands already promise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +14,38 @@
 
 namespace {
 
-// A small picture with a recognisable first pixel.
+// A picture in which no two pixels share a colour (up to 2^24 of them), so
+// that a row or a column in the wrong place shows. Another `first` gives a
+// picture that differs at every pixel.
+PixelBuffer TestPicture(std::size_t width, std::size_t height, std::uint32_t first = 1) {
+  PixelBuffer picture(width * height);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    // The odd factor keeps the colours apart and varies all three channels.
+    picture[i] = ((first + static_cast<std::uint32_t>(i)) * 0x9E3779u) & 0x00FFFFFFu;
+  }
+  return picture;
+}
+
+// The picture in a bitmap file, top row first as in a PixelBuffer. The file
+// has the bottom row first, blue, green and red for each pixel, and rows
+// filled up to a multiple of four bytes. Empty when the file is not exactly
+// as long as a picture of this size makes it.
+PixelBuffer PictureIn(const Bytes& file, std::size_t width, std::size_t height) {
+  constexpr std::size_t kHeaderBytes = 54;
+  const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+  if (file.size() != kHeaderBytes + rowBytes * height) return {};
+  PixelBuffer picture;
+  picture.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* p = file.data() + kHeaderBytes + (height - 1 - y) * rowBytes;
+    for (std::size_t x = 0; x < width; ++x, p += 3) {
+      picture.push_back((Colorref{p[0]} << 16) | (Colorref{p[1]} << 8) | Colorref{p[2]});
+    }
+  }
+  return picture;
+}
+
+// One colour all over the document's buffer.
 void Paint(CPlivetDoc& doc, Colorref colour) {
   std::fill(doc.m_pixels.begin(), doc.m_pixels.end(), colour);
 }
@@ -42,7 +75,9 @@
 
 TEST_F(ExportTest, SaveAsWritesTheBufferAndRemembersThePath) {
   const std::string path = dir / "picture.bmp";
-  Paint(doc, 0x00123456);  // red 0x56, green 0x34, blue 0x12
+  doc.m_pixels = TestPicture(800, 600);
+  // Bottom-left, the first pixel in the file: red 0x56, green 0x34, blue 0x12.
+  doc.m_pixels[599 * 800] = 0x00123456;
   ASSERT_TRUE(doc.OnSaveBmpAs(path, doc.m_pixels, error)) << error;
   EXPECT_EQ(doc.m_bmpPath, path);
   EXPECT_EQ(doc.m_hasBmpPath, 1);
@@ -52,6 +87,7 @@
   EXPECT_EQ(b[54], 0x12);
   EXPECT_EQ(b[55], 0x34);
   EXPECT_EQ(b[56], 0x56);
+  EXPECT_EQ(PictureIn(b, 800, 600), doc.m_pixels);
   EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
 
   // "Save BMP" writes the current buffer again to the same place, also
@@ -65,19 +101,26 @@
   EXPECT_EQ(b[55], 0xBB);
   EXPECT_EQ(b[56], 0xAA);
   EXPECT_EQ(b[57], 0x00);
+  EXPECT_EQ(PictureIn(b, 800, 600), doc.m_pixels);  // black but for that pixel
 }
 
 // What is written is the picture handed over (during a render, the one on
 // the screen), not the document's buffer; one of another size is refused.
 TEST_F(ExportTest, WritesThePictureItIsGiven) {
   Paint(doc, 0x00ABCDEF);
-  PixelBuffer onScreen(doc.m_pixels.size(), 0x00123456);
+  PixelBuffer onScreen = TestPicture(800, 600);
   const std::string path = dir / "screen.bmp";
   ASSERT_TRUE(doc.OnSaveBmpAs(path, onScreen, error)) << error;
   Bytes b = ReadBytes(path);
   ASSERT_EQ(b.size(), 54u + 2400u * 600u);
-  EXPECT_EQ(b[54], 0x12);
-  EXPECT_EQ(b[54 + 3 * 799 + 2], 0x56);
+  EXPECT_EQ(PictureIn(b, 800, 600), onScreen);
+
+  // "Save BMP" writes the picture it is given as well.
+  const PixelBuffer later = TestPicture(800, 600, 2);
+  ASSERT_TRUE(doc.OnSaveBmp(later, error)) << error;
+  b = ReadBytes(path);
+  EXPECT_EQ(PictureIn(b, 800, 600), later);
+  EXPECT_EQ(doc.m_pixels, PixelBuffer(later.size(), 0x00ABCDEF));  // left alone
 
   onScreen.pop_back();
   const std::string other = dir / "short.bmp";
@@ -96,6 +139,28 @@
   const Bytes b = ReadBytes(path);
   ASSERT_EQ(b.size(), 54u + 304u * 3u);
   EXPECT_TRUE(std::all_of(b.begin() + 54, b.end(), [](std::uint8_t v) { return v == 0; }));
+}
+
+// Rows are filled up to a multiple of four bytes, by none to three; the
+// pixels stay in their places each time. Every picture replaces a larger
+// one in the same file, of which nothing is left.
+TEST_F(ExportTest, PaddedRowsKeepThePixelsInPlace) {
+  const std::string path = dir / "narrow.bmp";
+  struct Case {
+    std::int32_t width;
+    std::size_t rowBytes;
+  } cases[] = {{101, 304}, {8, 24}, {6, 20}, {3, 12}, {1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    ASSERT_TRUE(doc.Load(SmallFile(c.width, 3), error)) << error;
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const PixelBuffer picture = TestPicture(width, 3);
+    ASSERT_TRUE(doc.OnSaveBmpAs(path, picture, error)) << error;
+    const Bytes b = ReadBytes(path);
+    EXPECT_EQ(b.size(), 54u + c.rowBytes * 3u);
+    EXPECT_EQ(PictureIn(b, width, 3), picture);
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 // A write that cannot succeed: a reason given, nothing remembered, and a
@@ -152,6 +217,17 @@
       EXPECT_EQ(ReadBytes(existing), (Bytes{'o', 'l', 'd'}));
       EXPECT_EQ(FilesIn(dir.path()), filesBefore);  // the temporary file is removed
 
+      // The last good export is still whole, and "Save BMP" goes there, or
+      // nowhere when there was none; never to the place that failed.
+      if (hadPath) {
+        EXPECT_EQ(PictureIn(ReadBytes(goodPath), 800, 600), doc.m_pixels);
+      }
+      const PixelBuffer next = TestPicture(800, 600);
+      EXPECT_TRUE(doc.OnSaveBmp(next, error)) << error;
+      EXPECT_EQ(PictureIn(ReadBytes(goodPath), 800, 600), hadPath ? next : PixelBuffer());
+      EXPECT_EQ(ReadBytes(existing), (Bytes{'o', 'l', 'd'}));
+      EXPECT_EQ(FilesIn(dir.path()), filesBefore);
+
       // "Save BMP" on a path that has since become unwritable reports it too.
       if (hadPath) {
         std::filesystem::remove(goodPath);
